When there is no font, the bars drawn in place of text ignore the layout the label asks for. Every bar starts at the left edge of the label's box and the rows hang from its top, so a centred button caption or a right-aligned number shows up in the wrong corner. A line too long for the box also runs straight out of its side. The bars should follow the label's horizontal and vertical alignment and wrap overflowing lines inside the box, so a screen without a font still shows where its text belongs. Text drawn with a font must stay as it is.

drawTextBoxes is what remains of a label when there is no font at all: one translucent bar per line, as long as the fixed measure says. At present it takes only two things from run.box, getMinX() for the left edge of every bar and getMaxY() for the top of the first. run.hAlign and run.vAlign are not read there, and neither is the width of the box. The bars are therefore right only for text that is aligned left and top and that already fits.

The path with a font does better. In drawText the fill's width and height are aligned in the box by hAlign and vAlign, and wrapPixels is derived from the box's width so that an overflowing line breaks. TextRun itself says that the lines are aligned inside the box and that a backend wraps a line that still overflows the width. The bars break that contract, and this matters because they exist to show where words would stand.

A worked case shows the size of the error. Take a box at the origin, 240 wide and 60 high, with "OK" at font size 20, centred both ways. The fixed advance is 0.6 of the size, so the bar is 24 wide and 20 high. The present code puts it at x 0 to 24 and y 40 to 60, in the top left corner. It belongs at x 108 to 132 and y 20 to 40, and that is where the new code puts it.

I want one statement of the alignment rules, not two. The arithmetic in drawText depends only on the box, the two alignments and the size of the block, so I move it into a helper, alignedCorner, which returns the bottom left corner. drawText passes the fill's size in node units and then subtracts the outline's offsets as it does now. The expressions for x and y are the same ones, so the picture's position does not change. Copying the four conditions into drawTextBoxes would be shorter to write, but the two paths could then drift apart again.

For the bars I call the helper once per line, with that line's own width and the height of the whole block. Each line then gets its own left edge, which is how centred or right-aligned lines of different lengths should look, while the bottom of the block is common to all of them. A running offset, which starts at the top bar and falls by one line height each time, places the bars above that bottom.

The height of the block needs a decision. A line is 1.2 times the font size high but its bar is only as high as the font size, so counting full line heights would include an empty strip under the last bar. I measure from the top of the first bar to the bottom of the last. Bottom alignment then rests the last bar on the box's edge, and centring leaves equal space above and below. With top alignment the first bar still hangs from getMaxY(), and for a single line the sum reduces to the present getMaxY() minus the font size.

Wrapping works in characters, because every character has the same advance under the fixed measure. The limit is the number of advances that fit in the box's width, with the same 1.05 slack that the font path uses; I give that factor a name so that both places share it. The slack is needed here too: labels break their own lines, and a line that exactly fills its box must not be split by float rounding. A box without a positive width sets no limit, which matches wrapPixels being 0 there, and a box narrower than one character still takes one character per line, so the loop always moves on.

A line over the limit breaks at its last space, and the space itself is dropped. If the line has no usable space, it breaks at the limit, which covers long words and also scripts written without spaces. A space that falls just past the limit does not start a new line, since a trailing space would otherwise add an empty row and shift centred text. The text is walked with nextCodePoint, so the count is in characters and not in bytes, as it is today with utf8Length.

As a second example, take "alpha beta gamma" at size 10 in a box at the origin, 60 wide and 40 high, aligned left and top. Its 16 characters now make one bar 96 wide, which leaves the box by 36. The limit becomes 10 characters, so the lines hold 10 and 5, and the bars are 60 and 30 wide. The first stays at y 30 to 40, and the second lies at y 18 to 28.

The limit divides by the font size, so that size must be positive when drawTextBoxes runs. drawText probably turns away a size of zero or less before it gets this far, and that is worth confirming. The bar's colour does not depend on the line, so it can be computed once before the loop; its value is the same.

Tests should use a renderer with an empty font path and look at pixels. The two examples above pin centring and wrapping, and a right-aligned, bottom-aligned run of two unequal lines pins the separate left edges. I would add a word longer than the box, a line that fills its box exactly and stays whole, and a wrapped line with a trailing space. A left and top aligned line that fits should cover the same pixels as before.

@@ -1,6 +1,8 @@
 // The desktop renderer's text: labels from the text cache, or bars when there is no font.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "desktop/DrawHelpers.h"
 #include "desktop/PixelBlend.h"
@@ -15,10 +17,45 @@
 using eng::Vec2;
 
 constexpr SDL_FPoint kWholeTexture[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+// How wide a line may grow, as a share of its box's width, before it is wrapped.
+constexpr float kWrapSlack = 1.05f;
 
 // The outline's opacity as a share of the fill's, so a fading label keeps its cached picture.
 uint8_t relativeAlpha(uint8_t part, uint8_t whole) {
     return whole == 0 ? 0 : static_cast<uint8_t>(std::min(255, (part * 255 + whole / 2) / whole));
+}
+
+// The bottom left corner of a block of this size, aligned in the run's box.
+Vec2 alignedCorner(const eng::TextRun& run, float width, float height) {
+    const Rect& box = run.box;
+    Vec2 corner(box.getMinX(), box.getMaxY() - height);
+    if (run.hAlign == eng::TextHAlignment::Center) corner.x += (box.size.width - width) / 2;
+    if (run.hAlign == eng::TextHAlignment::Right) corner.x += box.size.width - width;
+    if (run.vAlign == eng::TextVAlignment::Center) corner.y = box.getMinY() + (box.size.height - height) / 2;
+    if (run.vAlign == eng::TextVAlignment::Bottom) corner.y = box.getMinY();
+    return corner;
+}
+
+// How many characters each line of bars has: broken at "\n" and, beyond `limit` characters,
+// at the last space, or right at the limit when there is none.
+std::vector<std::size_t> barLines(const std::string& text, std::size_t limit) {
+    std::vector<std::size_t> lines;
+    std::size_t chars = 0, toSpace = 0;  // in the line so far, and before its last space
+    for (std::size_t i = 0; i < text.size();) {
+        const uint32_t c = eng::nextCodePoint(text, i);
+        if (c == '\n') {
+            lines.push_back(std::min(chars, limit));
+            chars = toSpace = 0;
+            continue;
+        }
+        if (c == ' ') toSpace = chars;
+        if (++chars <= limit || c == ' ') continue;  // a space past the limit starts no line
+        lines.push_back(toSpace > 0 ? std::min(toSpace, limit) : limit);
+        chars = toSpace > 0 ? chars - toSpace - 1 : 1;
+        toSpace = 0;
+    }
+    lines.push_back(std::min(chars, limit));
+    return lines;
 }
 
 }  // namespace
@@ -33,7 +70,7 @@
     const Rect& box = run.box;
     // Labels break their lines themselves; a little slack keeps a line that fits at the
     // measured size from breaking again at the drawn size.
-    style.wrapPixels = box.size.width > 0 ? static_cast<int>(std::lround(box.size.width * perUnit * 1.05f)) + 2 : 0;
+    style.wrapPixels = box.size.width > 0 ? static_cast<int>(std::lround(box.size.width * perUnit * kWrapSlack)) + 2 : 0;
     style.align = run.hAlign;
     style.outlinePixels = run.outlineWidth > 0 ? std::max(1, static_cast<int>(std::lround(run.outlineWidth * perUnit))) : 0;
     style.color = draw::withAlpha(run.color, 255);
@@ -45,15 +82,9 @@
         return;
     }
     // The fill's box is aligned in the run's box; the outline reaches around it.
-    const float w = entry->fillWidth / perUnit;
-    const float h = entry->fillHeight / perUnit;
-    float x = box.getMinX();
-    if (run.hAlign == eng::TextHAlignment::Center) x += (box.size.width - w) / 2;
-    if (run.hAlign == eng::TextHAlignment::Right) x += box.size.width - w;
-    float y = box.getMaxY() - h;
-    if (run.vAlign == eng::TextVAlignment::Center) y = box.getMinY() + (box.size.height - h) / 2;
-    if (run.vAlign == eng::TextVAlignment::Bottom) y = box.getMinY();
-    const Rect picture(x - entry->fillX / perUnit, y - (entry->height - entry->fillHeight - entry->fillY) / perUnit,
+    const Vec2 corner = alignedCorner(run, entry->fillWidth / perUnit, entry->fillHeight / perUnit);
+    const Rect picture(corner.x - entry->fillX / perUnit,
+                       corner.y - (entry->height - entry->fillHeight - entry->fillY) / perUnit,
                        entry->width / perUnit, entry->height / perUnit);
     const Color4B opacity{255, 255, 255, run.color.a};
     SDL_Rect target;
@@ -81,18 +112,19 @@
 }
 
 void SdlRenderer::drawTextBoxes(const eng::AffineTransform& pixels, const eng::TextRun& run) {
-    // No font at all: one translucent bar a line, as long as the fixed measure says.
+    // No font at all: one translucent bar a line, as long as the fixed measure says, wrapped
+    // and aligned in the run's box.
     const float lineHeight = run.fontSize * eng::FixedTextMetrics::kLineHeight;
-    float top = run.box.getMaxY();
-    std::size_t start = 0;
-    while (start <= run.text.size()) {
-        std::size_t end = run.text.find('\n', start);
-        if (end == std::string::npos) end = run.text.size();
-        const std::size_t chars = eng::utf8Length(std::string_view(run.text).substr(start, end - start));
-        const Color4B c = draw::withAlpha(run.color, eng::multiplyChannel(run.color.a, 160));
+    const float fitting = run.box.size.width * kWrapSlack / (run.fontSize * eng::FixedTextMetrics::kAdvance);
+    const std::size_t limit = fitting > 0 ? std::max<std::size_t>(1, static_cast<std::size_t>(fitting)) : std::string::npos;
+    const std::vector<std::size_t> lines = barLines(run.text, limit);
+    const Color4B c = draw::withAlpha(run.color, eng::multiplyChannel(run.color.a, 160));
+    float rise = (lines.size() - 1) * lineHeight;  // of the current bar above the last one
+    const float height = rise + run.fontSize;      // no gap below the last bar
+    for (const std::size_t chars : lines) {
         const float width = chars * run.fontSize * eng::FixedTextMetrics::kAdvance;
-        fillRoundedRect(pixels, Rect(run.box.getMinX(), top - run.fontSize, width, run.fontSize), 0.0f, c);
-        top -= lineHeight;
-        start = end + 1;
+        const Vec2 corner = alignedCorner(run, width, height);
+        fillRoundedRect(pixels, Rect(corner.x, corner.y + rise, width, run.fontSize), 0.0f, c);
+        rise -= lineHeight;
     }
 }
